The cross-fade tests do not cover what drives a fade's progress. The animation player promises that fades run in scaled game time and that a player on an inactive object keeps its states, yet a fade that ignored slow motion or ran on while its object was hidden would go unnoticed here. Please cover a fade under changing time scales, including zero, and a fade interrupted by deactivating its object.

The header comment of these tests lists what they cover: weights over the fade, how values blend, fading from the pose of the moment, overlapping fades, and Play cutting a fade. The clock that moves a fade forward is not on that list. The player's contract has two promises about it: CrossFade takes a duration in scaled seconds, and the player advances only while it is enabled and its object is active, keeping its states when paused. A game relies on both for slow motion, for a pause at time scale 0 and for objects that are hidden for a while.

For the time scale I use one fade of one second from a clip holding x at 0 to a clip holding x at 4, and change the scale while it runs. Separate fades per scale would also work, but a single fade also shows that a change of scale affects only the frames after it. The rows run 2 frames at scale 1, 4 at 0, 4 at 0.5 and 2 at 2. A frame lasts 0.125 s, so the rows add 0.25, 0, 0.25 and 0.5 scaled seconds, and the new clip's weight reads 0.25, 0.25, 0.5 and 1. These products are exact in binary, so no wider tolerance is needed. The frame counts are per row and not running totals, and a comment says so.

The zero row matters most. Today nothing in the listed coverage would object if the fade used real time. Under the new check, a fade on real time would have had 6 frames by the end of that row, which gives a weight of 0.75 and x = 3, where the test expects 0.25 and x = 1. At the last row the fade completes exactly, so I also check that the playback no longer reports fading.

For the pause I deactivate the horse after 2 frames, when the new clip's weight is 0.25, and step 4 frames. Both weights, the position and the new clip's own time have to stay where they are, and the playback still has to report a fade in progress. After reactivation, 2 more frames bring the weight to 0.5 and x to 2, so the fade resumes instead of restarting or jumping ahead. A restarted fade would read 0.25 at that point, and one that had caught up with the missed frames would already be complete. I deactivate the object and do not disable the component, because hiding an object is the more common route, and disabling the component probably goes through the same path.

The time scale belongs to the world, and the fixture holds its own world, so a scale of 2 at the end of one test does not leak into the next. The tests now call Time directly, so I include its header instead of relying on the fixture to bring it in. The header comment gains the fade's clock so that it still describes the whole range of cases.

@@ -1,8 +1,10 @@
 // Cross-fades: weights over the fade, how values blend (positions, rotations, the active flag),
-// fading from the pose of the moment, overlapping fades, and Play cutting a fade.
+// fading from the pose of the moment, overlapping fades, Play cutting a fade, and the clock a fade
+// runs on (the time scale, an inactive object).
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
+#include "engine/core/time.h"
 #include "engine/core/transform.h"
 
 namespace engine::testing {
@@ -188,6 +190,45 @@
     EXPECT_FALSE(anim_->IsPlaying("c"));
 }
 
+TEST_F(CrossFadeTest, FadesRunOnScaledTime) {
+    anim_->Play(HoldX("a", 0));
+    anim_->CrossFade(HoldX("b", 4), 1);
+    struct Case {
+        float scale;
+        int frames;  // in this row alone, of 1/8 s real time
+        float b;
+    };
+    // The rows add 0.25, 0, 0.25 and 0.5 scaled seconds to the same one-second fade.
+    const Case cases[] = {{1, 2, 0.25f}, {0, 4, 0.25f}, {0.5f, 4, 0.5f}, {2, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Time::SetTimeScale(c.scale);
+        Step(c.frames);
+        EXPECT_FLOAT_EQ(anim_->Weight("a"), 1 - c.b);
+        EXPECT_FLOAT_EQ(anim_->Weight("b"), c.b);
+        EXPECT_FLOAT_EQ(X(), 4 * c.b);
+    }
+    EXPECT_FALSE(anim_->Playback().IsFading());
+}
+
+TEST_F(CrossFadeTest, AFadeHoldsWhileTheObjectIsInactive) {
+    anim_->Play(HoldX("a", 0));
+    anim_->CrossFade(HoldX("b", 4), 1);
+    Step(2);
+    horse_->SetActive(false);
+    Step(4);
+    EXPECT_TRUE(anim_->Playback().IsFading());
+    EXPECT_FLOAT_EQ(anim_->Weight("a"), 0.75f);
+    EXPECT_FLOAT_EQ(anim_->Weight("b"), 0.25f);
+    EXPECT_FLOAT_EQ(anim_->Time("b"), 0.25f);
+    EXPECT_FLOAT_EQ(X(), 1);
+    // The fade goes on from where it stood; the frames spent inactive do not count.
+    horse_->SetActive(true);
+    Step(2);
+    EXPECT_FLOAT_EQ(anim_->Weight("b"), 0.5f);
+    EXPECT_FLOAT_EQ(X(), 2);
+}
+
 TEST_F(CrossFadeTest, CrossFadingToAPlayingClipStartsASecondRun) {
     auto lift = SlideX("lift", 0, 1);  // Once, 1 s
     anim_->Play(lift);
